The picture fast path tests mostly pin what the fast path must refuse. No check says directly that RGBA pictures, the Average and Paeth row filters or data split over several chunks are still taken, or that grey, 16-bit and interlaced pictures are left to stb_image. The hand-made palette picture also claims indices 0-3 but decodes to higher ones. Pin both sides of the split, cover missing, unended, short and wrongly filtered data, and check the game's own PNGs against stb_image. A lost kind would only load slower, so it could go unnoticed.

The table of hand-made pictures says which files the fast path may take and which it must leave to stb_image. Nearly everything in it is a refusal. The visible positive cases are an ordinary palette picture and a 2x1 RGB picture, so the side that says "this is taken" is thin compared with the side that says "this is left".

That matters because the two kinds of mistake show up differently. Taking a hostile file draws wrong pixels, which the comment above the table already describes. Declining a good file draws the right pixels through stb_image, only by the slower route. No picture looks wrong, so a test has to say outright that the fast path took the file.

The mutation run does not say it either. It asks for more than 3000 fast decodes out of 20000 inputs, which is a total over every kind. If RGBA were declined altogether, palette and RGB mutants could probably still carry the total past 3000. The threshold is useful as a sign that the mutants reach the decoder, but it cannot name the kind that went missing.

While reading the hand-made data I find a second problem. `indexDataOf` promises indices 0-3, but its bytes are filtered, and the values after filtering are not what the comment says. The second row has filter 1 and the bytes 1, 1, 1, 1, 1. Under the Sub filter each byte adds to the pixel on its left, so the row decodes to 1, 2, 3, 4, 5.

The third row has filter 2 and the bytes 3, 0, 1, 2, 3, which add to the row above and give 4, 2, 4, 6, 8. Only the first row, 0, 1, 2, 3, 0, keeps the promise. The comparison in `fuzzpng::disagreement` skips pixels whose index lies past the listed palette, because stb_image leaves those entries unset. With a palette of four colours, six of the fifteen pixels are therefore never compared in a case meant to be ordinary.

I correct the bytes rather than the comment, since a picture inside its palette is what the case needs. The second row becomes 1, 1, 1, 0xFD, 1, which decodes to 1, 2, 3, 0, 1, with the fourth pixel wrapping round to 0. The third becomes 2, 0xFE, 0xFE, 2, 2, which adds to that row and gives 3, 0, 1, 2, 3. All fifteen pixels then have an index that the palette lists.

There is one trap in changing these bytes. The case with a second header reads the same 18 bytes as an 8x2 picture, so the byte at offset 9 becomes its second row's filter. It is 1 now and stays 1 with the new values, so that data still fits both headers and the case keeps its meaning.

The packing code exists twice, once in `indexDataOf` and once in a lambda inside the RGB case. I need packed rows again for a bad filter, so I move the packing into one helper that takes raw rows. The RGB case then reads as its seven raw bytes, and `indexDataOf` takes the third row's filter as an argument that defaults to 2. Existing uses of `indexDataOf()` need no change.

Four further refusals fit the existing table: no data chunk, no end chunk, a header one row taller than its data, and a row under filter 5. A 5x4 palette picture needs 24 raw bytes, a filter byte and five indices per row, and the data holds 18. PNG defines filters 0 to 4 only, so 5 is the first invalid value. stb_image refuses all four files, so the fast path must not take them. The loop already checks both the agreement and the verdict.

For the taken side I prefer the generator in the PNG fuzz header to more hand-written entries. Its `xpngmake` describes exactly the pictures that the fast path is meant for, and `makefastpng` builds them with a fixed filter, a number of data chunks and a zlib level. I cross the three colour types with filters 0 to 4, one or three data chunks, and levels 0 and 9, which makes 60 pictures of 13x6. The alpha count follows the filter in steps of 64, so the palette pictures run from no alphas to all 256. Each must agree with stb_image, and both decoders must take it.

I keep the palette at its full 256 colours there, because the generator's pixels are random bytes. A shorter palette would bring back the very problem I am fixing in the hand-made picture, with pixels that the comparison has to skip. The widths and short palettes are probably well served by the fuzz seeds, so this test does not repeat them.

The opposite side uses `fuzzasset::makepng`, which can make grey pictures, other depths and interlacing. Grey with and without alpha, 16-bit colour, 2-bit and 4-bit palettes, and interlaced 8-bit pictures must all be declined by the fast path and decoded by stb_image. I leave out the 1-bit palette on purpose: that generator always writes three alphas, and a 1-bit palette has only two colours, so stb_image would refuse the file for a reason unrelated to depth.

Made pictures hold random pixels, whereas the files that players see come from real encoders. I therefore also run the comparison over the PNGs in the three picture folders and require that stb_image decodes each. I do not demand that the fast path takes them, since nothing here says how each one was saved. The count must be at least 2, because `img/end.png` and `img/imgs.png` are known to exist, and an empty walk must not pass silently.

Finally, the mutation run can state an exact relation beside its thresholds. A fast decode that stb_image refuses counts as a disagreement and aborts the run, and `fellback` counts the files that only stb_image took. The fast decodes and the fallbacks must therefore add up to `c.stb`. This costs nothing and would catch a counter that drifts from its meaning. The existing thresholds stay as they are.

@@ -381,9 +381,8 @@
     return d;
 }
 
-// A 5x3 picture of indices 0-3, one row under each of three filters.
-xbytes indexDataOf() {
-    const xbytes raw = {0, 0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 1, 2, 3, 0, 1, 2, 3};
+// Raw rows, each led by its filter byte, packed as the data chunk holds them.
+xbytes packedOf(const xbytes &raw) {
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     xbytes z(packed);
     compress(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()));
@@ -391,13 +390,23 @@
     return z;
 }
 
+// A 5x3 picture of indices 0-3, one row under each of three filters: the
+// rows come out as 0 1 2 3 0, 1 2 3 0 1 and 3 0 1 2 3. An index past the
+// palette would not be compared. `third` is the last row's filter.
+xbytes indexDataOf(unsigned char third = 2) {
+    return packedOf({0, 0, 1, 2, 3, 0,            //
+                     1, 1, 1, 1, 0xFD, 1,         //
+                     third, 2, 0xFE, 0xFE, 2, 2});
+}
+
 }  // namespace
 
 // The real backend decodes ordinary pictures itself and leaves the rest to
 // stb_image. A file in an order stb_image refuses, or reads otherwise, must
 // be left to it too: taken by the fast path, a second header drew the data
 // at the wrong size and alphas or data with no palette drew black pixels
-// where stb_image refuses the file.
+// where stb_image refuses the file. Data that is missing, unended, short or
+// under an unknown filter must not be taken either.
 TEST(PictureFastPath, LeavesHostileChunkOrdersToStbImage) {
     const xbytes hdr = headerOf(5, 3, 3), plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     const xbytes trns = {0, 128}, data = indexDataOf();
@@ -409,14 +418,8 @@
     };
     const xcase cases[] = {
         {"an ordinary palette picture with alphas", {H, P, T, D, E}, true},
-        {"an RGB picture with a suggested palette", {{"IHDR", headerOf(2, 1, 2)}, P, {"IDAT", [] {
-              const xbytes raw = {0, 1, 2, 3, 4, 5, 6};
-              uLongf n = compressBound(7);
-              xbytes z(n);
-              compress(z.data(), &n, raw.data(), 7);
-              z.resize(n);
-              return z;
-          }()}, E}, true},
+        {"an RGB picture with a suggested palette",
+         {{"IHDR", headerOf(2, 1, 2)}, P, {"IDAT", packedOf({0, 1, 2, 3, 4, 5, 6})}, E}, true},
         {"a second header the data also fits", {H, P, D, {"IHDR", headerOf(8, 2, 3)}, E}, false},
         {"the header after the palette", {P, H, D, E}, false},
         {"alphas before the palette", {H, T, P, D, E}, false},
@@ -427,6 +430,10 @@
         {"a second palette after the alphas", {H, P, T, P, D, E}, false},
         {"an unknown chunk a reader must not skip", {H, P, {"ABCD", {1}}, D, E}, false},
         {"the chunk that makes the data headerless", {H, {"CgBI", {0, 0, 0, 0}}, P, D, E}, false},
+        {"no data at all", {H, P, E}, false},
+        {"no end", {H, P, D}, false},
+        {"data a row short of the header", {{"IHDR", headerOf(5, 4, 3)}, P, D, E}, false},
+        {"a row under a filter past the last", {H, P, {"IDAT", indexDataOf(5)}, E}, false},
     };
     for (const xcase &c : cases) {
         bool fast = false, stb = false;
@@ -438,6 +445,73 @@
     }
 }
 
+// The other side of the split: the kinds the fast path is written for are
+// taken by it, under each filter, with the data stored or packed, in one
+// chunk or several. A kind it stopped taking would still draw right, only
+// load slower, so the verdict itself is checked.
+TEST(PictureFastPath, TakesThePicturesItIsWrittenFor) {
+    std::mt19937_64 gen(11);
+    for (int colour : {2, 3, 6})
+        for (int filter = 0; filter <= 4; filter++)
+            for (int parts : {1, 3})
+                for (int level : {0, 9}) {
+                    SCOPED_TRACE(::testing::Message() << "colour " << colour << ", filter " << filter << ", parts "
+                                                      << parts << ", level " << level);
+                    fuzzpng::xpngmake m;
+                    m.w = 13;
+                    m.h = 6;
+                    m.colour = colour;
+                    m.alphas = filter * 64;  // of 256 colours; a palette's only
+                    m.filter = filter;
+                    m.parts = parts;
+                    m.level = level;
+                    m.note = parts == 3;
+                    bool fast = false, stb = false;
+                    EXPECT_EQ(fuzzpng::disagreement(fuzzpng::makefastpng(gen, m), fast, stb), "");
+                    EXPECT_TRUE(fast);
+                    EXPECT_TRUE(stb);
+                }
+}
+
+// Sound pictures of the other kinds: declined, and decoded by stb_image.
+TEST(PictureFastPath, LeavesOtherKindsToStbImage) {
+    std::mt19937_64 gen(12);
+    // No 1-bit palette: makepng gives it more alphas than it has colours.
+    const struct {
+        int colour;
+        int depth;
+        bool interlace;
+    } kinds[] = {
+        {0, 1, false}, {0, 8, false},  {0, 16, false}, {4, 8, false}, {4, 16, false},  // grey
+        {2, 16, false}, {6, 16, false}, {3, 2, false}, {3, 4, false},                  // other depths
+        {2, 8, true},  {3, 8, true},   {6, 8, true},                                   // interlaced
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "colour " << k.colour << ", depth " << k.depth << ", interlace "
+                                          << k.interlace);
+        bool fast = false, stb = false;
+        const xbytes png = fuzzasset::makepng(gen, 11, 9, k.depth, k.colour, k.interlace);
+        EXPECT_EQ(fuzzpng::disagreement(png, fast, stb), "");
+        EXPECT_FALSE(fast);
+        EXPECT_TRUE(stb);
+    }
+}
+
+// The game's own pictures, whichever decoder takes them.
+TEST(PictureFastPath, GamePicturesMatchStbImage) {
+    int checked = 0;
+    for (const char *folder : {"img", "img/raylib_logo", "img/boss"})
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+            const std::string file = entry.path().string();
+            bool fast = false, stb = false;
+            EXPECT_EQ(fuzzpng::disagreement(bytesOf(file), fast, stb), "") << file;
+            EXPECT_TRUE(stb) << file;
+            checked++;
+        }
+    EXPECT_GE(checked, 2);  // end.png and imgs.png at the least
+}
+
 // The suite's short form of the fuzz_png program (which aborts on a finding).
 TEST_F(Loading, PictureFastPathMatchesStbImageUnderSeededMutations) {
     const fuzzpng::xpngcount c = fuzzpng::runpngmutations(7, 20000, at("finding.png"));
@@ -445,6 +519,8 @@
     // The mutants reach both decoders and the fallback between them.
     EXPECT_GT(c.fast, 3000);
     EXPECT_GT(c.fellback, 50);
+    // stb_image decodes what the fast path took and what fell back, no more.
+    EXPECT_EQ(c.fast + c.fellback, c.stb);
 }
 
 namespace {
